MPI_Sendrecv is recorded in the statistics, but MPI_Sendrecv_replace is not wrapped alongside it. A program that exchanges halos or shifts blocks in place therefore has that traffic missing from its rows, its volumes and its transfers, and the picture of its communication is wrong. While recording is on, MPI_Sendrecv_replace should count as a Sendrecv, by the same rules: the row goes to the destination at the size received, and the volume is the bytes sent. With recording off it should behave as plain MPI does, and what MPI_Sendrecv records must stay as it is.

MPI_Sendrecv has a wrapper that times the call, works out how many bytes arrived and hands both sizes to `addSendrecv`. MPI_Sendrecv_replace moves the same kind of traffic, one message out and one message in, but it has no wrapper next to it. A call to it goes straight to the MPI library and the recorder never hears of it. That matters because the in-place form is the natural choice for ring shifts and similar exchanges, so a program that relies on it ends up with statistics that omit a whole communication pattern.

The first question is which name to record it under. The recorder's `Function` enumeration has Send, Recv, Isend, Irecv and Sendrecv for message traffic, and nothing for the replacing form. Those names are also what the benchmark takes, so a new one would be a change to the statistics format and not just to the wrappers. Counting the call as a Sendrecv fits what is already there: `addSendrecv` takes a destination, the bytes sent and the bytes received, and all three exist for the in-place call. The opening comment should say so, because a reader of the statistics cannot tell the two forms apart afterwards.

The second question is how to write it. The body of MPI_Sendrecv holds several small decisions: it skips everything when the recorder is inactive, substitutes a local status for `MPI_STATUS_IGNORE`, stops the clock before asking for any sizes, and falls back to the posted size in certain cases. Copying all of that into a second wrapper would leave two versions of one rule to keep in step. I prefer to move the body into a file-local template, `recordSendrecv`, which takes the counts, types and ranks and runs the actual PMPI call through a callable. Each wrapper is then just its own PMPI call plus the arguments that describe it.

`recordPointToPoint`, which the sends use, is not a good fit. It takes a single byte count fixed before the call runs, and its callable receives no status. A Sendrecv needs two sizes, and one of them is known only from the status after completion. That is why the new template passes the callable a status pointer: the caller's own status when there is one, or a local one when the caller ignores it and recording is on. When recording is off, the callable gets the caller's pointer unchanged, including `MPI_STATUS_IGNORE`, so the library sees exactly what the program passed.

I also considered implementing the in-place form with a temporary buffer and `PMPI_Sendrecv`. That would make the layer responsible for packing derived datatypes and would time the layer's copying instead of the library's. Calling `PMPI_Sendrecv_replace` keeps the program's own operation, and the time recorded is what the program really spent in it.

As an example, take a rank that calls MPI_Sendrecv_replace with a count of 100 `MPI_INT`, where an int is 4 bytes, to rank 1, and receives only 10 ints from its source. Today that leaves no Sendrecv entry at all. With the new wrapper, `addSendrecv` gets 400 bytes sent and 40 bytes received, so the row to rank 1 has size 40 and the volume grows by 400. An MPI_Sendrecv with the same counts already passes 400 and 40, and it still does when it goes through the template.

The edge cases follow the existing rule without change. If the call fails, or if `source` is `MPI_PROC_NULL`, the received size is taken as the posted size and the status is not read. For the in-place form the posted size and the sent size come from the same count and type, so both are 400 in the example. A destination of `MPI_PROC_NULL` is passed on to `addSendrecv` exactly as before; I expect it to produce no row there, as a negative peer does for the other calls.

Two practical points remain. The template has to stand outside the `extern "C"` block, since templates cannot have C linkage, and an anonymous namespace keeps it private to this file. I also still have to check that no other wrapper file defines MPI_Sendrecv_replace, because a second definition would fail at link time. That is unlikely, given that MPI_Sendrecv lives here.

A test should run an in-place exchange where the incoming message is shorter than the buffer and check that the row has the received size while the volume has the sent size. It should do this once with a real status and once with `MPI_STATUS_IGNORE`, since these take different paths to the size. A run with recording off should check that the data and the caller's status come back correctly, and the existing MPI_Sendrecv expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Point-to-point calls: timed and recorded; sends run through the layer's
-// eager-threshold path, the rest straight through PMPI.
+// eager-threshold path, the rest straight through PMPI. MPI_Sendrecv_replace
+// has no name of its own in the statistics: it is recorded as a Sendrecv.
 #include "collectives.h"
 #include "recorder.h"
 
@@ -8,6 +9,31 @@
 #include <cstdint>
 
 using kmq::Function;
+
+namespace {
+
+// Runs `op`, either form of MPI_Sendrecv, and records it: the row is the send
+// to `dest` at the size received from `source`. `op` takes the status to
+// fill: the caller's, or a local one when the caller ignores it while
+// recording.
+template <class Op>
+int recordSendrecv(int sendcount, MPI_Datatype sendtype, int dest, int recvcount,
+                   MPI_Datatype recvtype, int source, MPI_Comm comm, MPI_Status* status, Op&& op) {
+  kmq::Recorder& recorder = kmq::Recorder::instance();
+  if (!recorder.active()) return op(status);
+  MPI_Status own;
+  MPI_Status* used = status == MPI_STATUS_IGNORE ? &own : status;
+  const double begin = kmq::nowUs();
+  const int rc = op(used);
+  const double us = kmq::nowUs() - begin;
+  const std::uint64_t posted = kmq::bytesOf(recvcount, recvtype);
+  const bool sized = rc == MPI_SUCCESS && source != MPI_PROC_NULL;
+  const std::uint64_t received = sized ? kmq::receivedBytes(*used, recvtype, posted) : posted;
+  recorder.addSendrecv(comm, dest, kmq::bytesOf(sendcount, sendtype), received, us);
+  return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,25 +88,26 @@
   return rc;
 }
 
-// The row is the send to `dest` at the size received from `source`.
 int MPI_Sendrecv(const void* sendbuf, int sendcount, MPI_Datatype sendtype, int dest, int sendtag,
                  void* recvbuf, int recvcount, MPI_Datatype recvtype, int source, int recvtag,
                  MPI_Comm comm, MPI_Status* status) {
-  kmq::Recorder& recorder = kmq::Recorder::instance();
-  if (!recorder.active())
-    return PMPI_Sendrecv(sendbuf, sendcount, sendtype, dest, sendtag, recvbuf, recvcount,
-                         recvtype, source, recvtag, comm, status);
-  MPI_Status own;
-  MPI_Status* used = status == MPI_STATUS_IGNORE ? &own : status;
-  const double begin = kmq::nowUs();
-  const int rc = PMPI_Sendrecv(sendbuf, sendcount, sendtype, dest, sendtag, recvbuf, recvcount,
-                               recvtype, source, recvtag, comm, used);
-  const double us = kmq::nowUs() - begin;
-  const std::uint64_t posted = kmq::bytesOf(recvcount, recvtype);
-  const std::uint64_t received =
-      rc == MPI_SUCCESS && source != MPI_PROC_NULL ? kmq::receivedBytes(*used, recvtype, posted) : posted;
-  recorder.addSendrecv(comm, dest, kmq::bytesOf(sendcount, sendtype), received, us);
-  return rc;
+  return recordSendrecv(
+      sendcount, sendtype, dest, recvcount, recvtype, source, comm, status,
+      [&](MPI_Status* used) {
+        return PMPI_Sendrecv(sendbuf, sendcount, sendtype, dest, sendtag, recvbuf, recvcount,
+                             recvtype, source, recvtag, comm, used);
+      });
+}
+
+// One buffer for both directions: what is sent is also the most that can be
+// received.
+int MPI_Sendrecv_replace(void* buf, int count, MPI_Datatype type, int dest, int sendtag,
+                         int source, int recvtag, MPI_Comm comm, MPI_Status* status) {
+  return recordSendrecv(count, type, dest, count, type, source, comm, status,
+                        [&](MPI_Status* used) {
+                          return PMPI_Sendrecv_replace(buf, count, type, dest, sendtag, source,
+                                                       recvtag, comm, used);
+                        });
 }
 
 }  // extern "C"
